The kit's drawing tests say little about how a picture and the drawables made from it depend on each other. They check the colours a drawable has when it is made, and they refuse a picture handle that was never given out. No check changes or frees a picture and then looks at its drawables, and a freed picture's handle goes untested. Please cover this: drawables, rule drawables included, keep their pixels when the picture is changed or freed, freeing a drawable leaves its picture usable, and a freed picture's handle is refused.

The kit keeps two sorts of images behind integer handles: pictures, which the engine edits in memory, and drawables, which it draws. The header describes `make_drawable(Handle picture)` as a copy of the picture's pixels, so the two should live separate lives once the drawable exists. The palette checks stop short of that promise. They make a drawable, read its two colours at once, make a rule drawable and read that too. If a drawable still depended on its picture, these checks would pass all the same.

The refusal checks have a similar gap. They try `kNoHandle` and 777, neither of which ever named a picture. A handle that was valid and has since been freed is the likelier mistake in an engine that reloads pictures, and it takes a different path: the slot existed, and freeing must have made it unreachable. The expected answers are the ones already asked of bad handles: `nullptr` from `picture`, -1 from `picture_size` and `kNoHandle` from `make_drawable`. I ask `make_rule_drawable` for `kNoHandle` as well, because it also takes a picture handle and has no drawable to return.

For the palette picture I want to change an index after the drawable is made. Pixel (0, 0) holds index 7, whose colour comes out as `Pixel{30, 20, 10, 255}`. Once I store index 200 there, the earlier drawable must still give `Pixel{30, 20, 10, 255}`, while a drawable made afterwards must give `Pixel{60, 50, 40, 255}`. Under the present lines neither fact is checked. The second expectation matters, because without it the first would also pass if the write to the picture had no effect.

That check needs the drawable's handle, which the present code throws away by nesting `make_drawable` inside `drawable`. I could go on reading through the `resolved` pointer, but another drawable is made in between, and nothing promises that the pointer survives a growing handle table. Keeping the handle in `indexed` and asking `drawable` again avoids relying on that. The existing colour checks on `resolved` stay as they are.

I leave one related question out of the palette check: what an existing drawable shows after a later `set_palette`. The header says that `set_palette` gives the colours a picture's drawables use, which does not clearly settle the matter for a drawable that already exists. Changing the stored index instead rests only on the documented copy of pixels, so the expectation is sound.

Plain pictures deserve a test of their own, because changing and freeing are separate events. I fill a 2 x 1 picture with white, make an ordinary and a rule drawable, then fill the picture with black. Both drawables must still hold two white pixels; the rule drawable is white too, since its value is the blue byte, 255. After the picture is freed, I draw the first at (1, 0) and the second at (1, 1) on the 4 x 2 screen. Columns 1 and 2 must be white in both rows, and columns 0 and 3 black. Drawing is a better check here than reading the pixels a second time, because it shows that the handles still work for their real purpose.

The opposite direction is short but worth its own test, so that a failure names the side that broke. I free a drawable straight after making it, then expect the picture to hold its two white pixels and to yield another drawable. A kit that moved the pixels out of the picture, or tied the two lifetimes together, would fail here.

Three of these places need a picture in one solid colour, so a small fixture helper, `filled_picture`, makes one and fills it through `fill_picture`. That keeps each test about lifetimes and not about setup. I put `ASSERT_TRUE` before reading through a returned pointer in the new tests, so a lost object is reported as a failure and does not crash the test program. The kit itself needs no change, as all of this follows from behaviour it already documents.

@@ -18,6 +18,13 @@
 class KitDrawing : public ::testing::Test {
  protected:
   std::unique_ptr<Kit> kit = started_kit(4, 2);
+
+  // A picture with every pixel set to `colour`.
+  Handle filled_picture(int width, int height, Pixel colour) {
+    Handle p = kit->make_picture(width, height);
+    kit->fill_picture(p, colour);
+    return p;
+  }
 };
 
 TEST_F(KitDrawing, StartsWithAnOpaqueBlackBackBuffer) {
@@ -90,7 +97,8 @@
   EXPECT_EQ(kit->drawable(kit->make_drawable(with_alpha))->at(0, 0), (Pixel{1, 2, 3, 4}));
   // A NoAlpha picture comes out opaque whatever alpha it stored.
   EXPECT_EQ(kit->drawable(kit->make_drawable(no_alpha))->at(0, 0), (Pixel{1, 2, 3, 255}));
-  const Image* resolved = kit->drawable(kit->make_drawable(palette));
+  Handle indexed = kit->make_drawable(palette);
+  const Image* resolved = kit->drawable(indexed);
   ASSERT_TRUE(resolved);
   // Index 7 was given red 10, green 20 and blue 30, which in blue-first order is Pixel{30, 20, 10,
   // 255}.
@@ -102,6 +110,11 @@
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->at(0, 0), (Pixel{30, 30, 30, 255}));
   EXPECT_EQ(rule->at(1, 0), (Pixel{60, 60, 60, 255}));
+
+  // A new index in the picture shows in the next drawable, not in the one made before.
+  kit->picture(palette)->at(0, 0).b = 200;
+  EXPECT_EQ(kit->drawable(indexed)->at(0, 0), (Pixel{30, 20, 10, 255}));
+  EXPECT_EQ(kit->drawable(kit->make_drawable(palette))->at(0, 0), (Pixel{60, 50, 40, 255}));
 }
 
 // Sides of zero or less, or over kMaxImageSide, are refused. So is an image holding 3 pixels where
@@ -118,6 +131,42 @@
   EXPECT_EQ(kit->picture_size(kNoHandle, w, h), -1);
   EXPECT_EQ(kit->picture(777), nullptr);
   EXPECT_EQ(kit->make_drawable(Handle{777}), kNoHandle);
+  // A handle that was good until its picture was freed is refused in the same way.
+  Handle freed = filled_picture(1, 1, kWhite);
+  ASSERT_NE(freed, kNoHandle);
+  kit->free_picture(freed);
+  EXPECT_EQ(kit->picture(freed), nullptr);
+  EXPECT_EQ(kit->picture_size(freed, w, h), -1);
+  EXPECT_EQ(kit->make_drawable(freed), kNoHandle);
+  EXPECT_EQ(kit->make_rule_drawable(freed), kNoHandle);
+}
+
+// A drawable holds a copy of the pixels, so changing or freeing the picture leaves it as it was.
+TEST_F(KitDrawing, ADrawableOutlivesThePictureItWasMadeFrom) {
+  Handle p = filled_picture(2, 1, kWhite);
+  Handle copy = kit->make_drawable(p);
+  Handle rule = kit->make_rule_drawable(p);  // blue 255 everywhere, so white as well
+  kit->fill_picture(p, kBlack);
+  for (Handle d : {copy, rule}) {
+    ASSERT_TRUE(kit->drawable(d));
+    EXPECT_EQ(kit->drawable(d)->pixels, Image(2, 1, kWhite).pixels);
+  }
+  kit->free_picture(p);
+  // Each covers columns 1 and 2 of its own row.
+  ASSERT_EQ(kit->draw(copy, 1, 0, true), 0);
+  ASSERT_EQ(kit->draw(rule, 1, 1, true), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(kit->back_buffer().at(x, y), x == 1 || x == 2 ? kWhite : kBlack) << x << "," << y;
+  }
+}
+
+TEST_F(KitDrawing, AFreedDrawableLeavesItsPictureUsable) {
+  Handle p = filled_picture(2, 1, kWhite);
+  kit->free_drawable(kit->make_drawable(p));
+  ASSERT_TRUE(kit->picture(p));
+  EXPECT_EQ(kit->picture(p)->pixels, Image(2, 1, kWhite).pixels);
+  EXPECT_NE(kit->make_drawable(p), kNoHandle);
 }
 
 // The copy reads x 0 to 2 and writes x 1 to 3 of the same row. The result 0, 0, 1, 2 shows each
